The two scene benchmarks hide their failures. If the temporary folder or the scene file cannot be made, setup carries on, and without a folder the scene goes to a bare relative name. When a read or a build fails, the loop still runs its remaining iterations, and BM_LoadScene calls a file that it could not read a refused scene. A scene benchmark without a usable scene file should stop before timing anything. A failure during timing should end the run there. In both cases the error should name the step that failed, and file errors should include the system's reason.

The two scene benchmarks both depend on CSceneFile, whose constructor builds the path with m_Folder / "grid.sc" and then calls plat::WriteWholeFile. That function returns a bool, and the constructor discards it. A failed write therefore leaves an object that looks the same as a good one, and the benchmark only meets the problem later, inside its timed loop.

The folder has the same gap. TempFolder documents that GetPath is empty when the folder could not be made, and its operator/ simply joins that path with the relative name. In that case m_Path is just "grid.sc", a relative path outside any temporary folder. The write may well succeed there and replace an unrelated file of that name. If the write fails while an old grid.sc exists, WriteWholeFile leaves the old file untouched, so the benchmark could time a stale scene and report it as a normal result.

The loops have a second problem. Both call state.SkipWithError on failure and then fall through to the rest of the body. With Google Benchmark, a range-for over the state does not end because an error was set: the iterator keeps its own count, and the library requires an explicit break. So a missing file is looked up again in each remaining iteration, and BM_LoadScene goes on to DoNotOptimize on a model that was never built.

The message in BM_LoadScene is also wrong for one of its two causes. The read and BuildSceneModel share one condition joined by ||, so an unreadable file is reported as "scene refused". That sends the reader to the scene writer or the scene reader, when the disk is at fault. In BM_SceneFileRead the text "no scene file" is closer, but it also drops the reason that plat::GetLastFileError holds at that moment.

I let CSceneFile record its own setup failure as a string and have the benchmarks ask for it. Throwing from the constructor is the other obvious choice, but an exception leaving one benchmark would take the rest of the run with it, including results that have nothing to do with scene files. SkipWithError followed by a return before the loop is the library's supported way to give up on one benchmark. The string is enough as a flag, because each failure text starts with a fixed prefix and so is never empty, whatever GetLastFileError returns.

The folder check comes first and returns before any path is formed, so nothing is written outside a temporary folder. The scene bytes are not generated in that case either, since nobody would use them. When the folder exists, m_Path gets the same value as today, and the write is the same call with its result checked.

Both benchmarks need the same two steps, so I put them into two small helpers: HasSceneFile for the check before the loop and ReadSceneFile for the read inside it. Each reports on the state and returns false, and the caller then returns or breaks. The break has to stay in the benchmark itself, because a helper cannot leave its caller's loop. Sharing the read also keeps the comparison fair, since both loops time the same read path with the same limit, which is still 1u << 24 under the name kMaxSceneBytes. On success the helper adds only a branch, and perhaps a call, per iteration; the message string is built only on failure.

Take a run where the temporary folder cannot be made. Today GetPath() is "", m_Path becomes "grid.sc", and the scene is written there and timed as if nothing had happened. With the new code m_Path stays empty, Error() is "no temporary folder for the scene file", and both benchmarks report that text without entering their loops. Now take a file that disappears before the first read of a 1000-iteration BM_LoadScene run. Today that means 1000 failed reads and the message "scene refused". With the new code there is one failed read, and the message is "scene file not read: " followed by the path and the reason.

A few details need care. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The counters after the loops still run after a break, and BM_LoadScene's one already handles an empty figures list. The refusal text "scene refused" stays, but it now appears only when BuildSceneModel returns 0.

There is no unit test around a benchmark, but the behaviour can be checked by hand with the hook plat::FailNthFileChange(1) set before a CSceneFile is constructed: Error() should then start with "scene file not written: ", and the benchmark should be skipped with no iterations. On a healthy machine both benchmarks should still report their "bytes" and "faces" counters, computed by the same expressions as before.

@@ -2,10 +2,13 @@
 // patch of gently rolling ground (two triangles a cell) under a shadow
 // picture that covers its middle, so that the patch's outer cells are cut or
 // dropped. Triangles fed per second (divide by 1000 for per millisecond).
-// Scene models: a 5000-face scene loaded against reading its bytes.
+// Scene models: a 5000-face scene loaded against reading its bytes. When the
+// scene file cannot be made, read or built into a model, the benchmark stops
+// with an error that names the step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -94,24 +97,55 @@
   return WriteScene(s);
 }
 
+// The grid scene in a file of its own temporary folder.
 class CSceneFile {
  public:
-  CSceneFile() : m_Path(m_Folder / "grid.sc") {
+  CSceneFile() {
+    // Without a folder the path would be the bare file name, outside any
+    // temporary folder: write nothing then.
+    if (m_Folder.GetPath().empty()) {
+      m_Error = "no temporary folder for the scene file";
+      return;
+    }
+    m_Path = m_Folder / "grid.sc";
     const std::vector<uint8_t> bytes = GridScene();
-    plat::WriteWholeFile(m_Path, bytes.data(), bytes.size());
+    if (!plat::WriteWholeFile(m_Path, bytes.data(), bytes.size()))
+      m_Error = "scene file not written: " + plat::GetLastFileError();
   }
   const std::string& Path() const { return m_Path; }
+  // Why there is no scene file; empty when it was written.
+  const std::string& Error() const { return m_Error; }
 
  private:
   plat::TempFolder m_Folder;
   std::string m_Path;
+  std::string m_Error;
 };
+
+constexpr size_t kMaxSceneBytes = 1u << 24;
+
+// Whether the scene file was made; if not, the benchmark is marked as failed
+// and the caller returns before its loop.
+bool HasSceneFile(benchmark::State& state, const CSceneFile& file) {
+  if (file.Error().empty()) return true;
+  state.SkipWithError(file.Error().c_str());
+  return false;
+}
+
+// Reads the scene file; if that fails, the benchmark is marked as failed and
+// the caller must break: a range-for over the state does not end by itself.
+bool ReadSceneFile(benchmark::State& state, const CSceneFile& file, std::vector<uint8_t>& bytes) {
+  if (plat::ReadWholeFile(file.Path(), bytes, kMaxSceneBytes)) return true;
+  state.SkipWithError(("scene file not read: " + plat::GetLastFileError()).c_str());
+  return false;
+}
 
 void BM_SceneFileRead(benchmark::State& state) {
   const CSceneFile file;
+  if (!HasSceneFile(state, file)) return;
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
-    if (!plat::ReadWholeFile(file.Path(), bytes, 1u << 24)) state.SkipWithError("no scene file");
+    if (!ReadSceneFile(state, file, bytes)) break;
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = double(bytes.size());
@@ -120,12 +154,15 @@
 
 void BM_LoadScene(benchmark::State& state) {
   const CSceneFile file;
+  if (!HasSceneFile(state, file)) return;
   std::vector<uint8_t> bytes;
   SSceneModel model;
   for (auto _ : state) {
-    if (!plat::ReadWholeFile(file.Path(), bytes, 1u << 24) ||
-        !BuildSceneModel(bytes.data(), bytes.size(), "grid.sc", nullptr, false, model))
+    if (!ReadSceneFile(state, file, bytes)) break;
+    if (!BuildSceneModel(bytes.data(), bytes.size(), "grid.sc", nullptr, false, model)) {
       state.SkipWithError("scene refused");
+      break;
+    }
     benchmark::DoNotOptimize(model.scene.figures.data());
   }
   state.counters["faces"] = double(model.scene.figures.empty() ? 0 : model.scene.figures[0]->m_Faces.GetSize());
